The whole-run tests drive each job with nothing but an event recorder and a stop request, so a run's other controls go unexercised there. Please cover them with real processes. The cap on parallel lines should hold further lines back while still letting that many run side by side, a line still waiting for another should take up no place, and a cap that is not a number should reject the job. A line over its time limit should end as failed, and a line left by a stopped run should be ended by the next stop request. Existing checks must stay as strict as they are.

The fixture's `Run` helper builds a `RunControl` of its own on every call and fills in two fields, `events` and `stop_request`. The struct carries more than that: `max_parallel_lines` holds the text of the job's cap, and `left_running` says where a stopped run leaves lines that have not ended. Because the object is local to `Run`, a test that goes through the helper has no way to reach those fields.

The simplest way to open this up is to make the control object a fixture member, `control_`, which a test sets before it calls `Run`. `Run` still assigns the events and the stop request itself, so a test that sets nothing gives `RunJob` the same values as today. I considered an extra parameter on `Run`, but the cap and the left lines are properties of one test's run, and a member reads like the neighbouring `events_` and `stop_`.

The time limit is different, because it belongs to a job line and not to the run. `LineSpec` already has a `time_limit` field that `MakeTable` takes over, so that test only needs to set the field.

For the cap I want two facts at once: no more lines than the cap allows run together, and the cap is really reached. An upper bound alone would also pass for an engine that runs everything one after another. A lower bound based on short sleeps would depend on how fast the machine is.

The present parallel test already has a good answer to the second half. Its `pair.sh` script makes 10 and 20 each go on until the other has started, with a deadline of 60 seconds. That script and the `paired` lambda live inside that one test, so I move them into the fixture as `Paired`, with the script text and the options unchanged. The parallel test then calls the helper with the same arguments, and its checks on the overlap of 10 and 20 and on the start of 30 stay as they are.

`Paired` writes the script each time it is called, so a pair writes the same bytes twice. Both writes happen while the job lines are being built, before `RunJob` starts any process, so no shell can be reading the file at that moment. Keeping the write inside the helper means a test cannot forget it.

To count lines running together, `MostAtOnce` sorts a copy of the trace by time, adds one for a start, subtracts one for an end, and keeps the highest value. Take the sequence start 10, start 20, end 10, start 30, end 20, end 30: the running count goes 1, 2, 1, 2, 1, 0, so the result is 2. If 30 started before either of the others had ended, the count would reach 3 and the check would fail. The end stamp is written before the status that ends a line, so a line that takes over a freed place has a later start stamp.

With a cap of "2", the job holds the pair 10 and 20 plus two short lines, 30 and 40. The expected maximum is exactly 2, and it does not depend on which lines the engine starts first: even if a short line gets an early place, it ends and both members of the pair still meet. If the engine wrongly ran one line at a time, the first of the pair would give up at its deadline and the maximum would be 1.

The cap of "1" deserves its own case, because a mistake there could stall a job. Line 10 stands first and waits for 30. If a line that is still waiting took the only place, 30 could never start. The event's description says a line waits for a place when it could otherwise start, so a line held by its wait list should not count. The test expects status 0, a maximum of 1, and a start of 10 after the end of 30.

A cap text that is no valid cap rejects the run, according to the comment on `max_parallel_lines`. I use "two", which is clearly no number, and leave borderline texts such as "0" alone, since I would have to check how the engine treats them. The test expects status 2, an empty trace, a first event that begins with "rejected " and the fatal text in the end users' input. I leave out the full wording of the reason, because the control's contract does not fix it.

For the time limit, line 10 would take 60 seconds and has a limit of "1", while line 20 waits for it and has a generous limit of "60". The job must end with status 1, the trace must hold no end for 10, and 20 must have run to its end. I do not check the start entry of 10, because on a heavily loaded machine the shell might be ended before it has written that entry.

The administrators' input should show 10 as FAILED, and its block probably also carries a reason line. I do not know that text for certain, so comparing the whole file would mean guessing it. `ReportHas` looks for a block of consecutive lines instead: for 10 the heading marker with its FAILED heading, and for 20 the complete OK block. The existing comparisons of whole files keep their form.

The last case follows a line that outlives its run. A thread waits until 10 has written its start, then makes a stop request as the user. Waiting for the trace matters, because a request made before the first pass would leave nothing running. `Run` should return 2, and `StillRunning` should give exactly 10. The thread is joined before anything else is checked.

The test then makes a second request and calls `AwaitEndsOrRequest` with the count from before it. That count is lower than the current one, so the call ends the line instead of waiting for it. Afterwards nothing may still be running, the recorder must hold one more event than before, and the trace must have no end for 10. I count the event and do not compare its text, because the contract says that the line is told with the signal that ended it, but does not fix the wording. This also leaves no 60-second process behind in the scratch folder.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/left_running.h"
 #include "engine/run_job.h"
 #include "engine_test_support.h"
 #include "support/wait_for.h"
@@ -58,14 +59,34 @@
     return l;
   }
 
+  // A step that goes on until step `other` has started (a minute at most): two steps that name
+  // each other end only when they ran side by side, however slow the machine.
+  LineSpec Paired(const std::string& nr, const std::string& other) {
+    test::WriteFile(
+        dir_ / "pair.sh",
+        "#!/bin/sh\n"
+        "trace=$1; name=$2; other=$3; status=$4\n"
+        "echo \"start $name $(date +%s%N)\" >> \"$trace\"\n"
+        "deadline=$(( $(date +%s) + 60 ))\n"
+        "until grep -q \"^start $other \" \"$trace\" || [ $(date +%s) -ge $deadline ]; do\n"
+        "  sleep 0.01\n"
+        "done\n"
+        "echo \"end $name $(date +%s%N)\" >> \"$trace\"\n"
+        "echo ok > \"$status\"\n",
+        true);
+    LineSpec l = Step(nr, "0", "ok");
+    l.own_batch_file = dir_ / "pair.sh";
+    l.options = trace() + " " + nr + " " + other + " " + l.int_err_file;
+    return l;
+  }
+
   std::int16_t Run(const std::vector<LineSpec>& lines) {
     JobLineTable table = test::MakeTable(lines);
     run_folder_ = dir_ / "log";
-    RunControl control;
-    control.events = &events_;
-    control.stop_request = &stop_;
+    control_.events = &events_;
+    control_.stop_request = &stop_;
     const std::int16_t status = RunJob("Nightly", dir_ / "admin.htm", dir_ / "user.htm",
-                                       run_folder_, table, table.JobLineCount(), control);
+                                       run_folder_, table, table.JobLineCount(), control_);
     admin_ = test::ReadReportInput(test::FindInFolder(run_folder_, "_RepDef.txt"));
     user_ = test::ReadReportInput(test::FindInFolder(run_folder_, "_UserDef.txt"));
     trace_ = test::ReadTrace(trace());
@@ -82,6 +103,23 @@
   }
   std::vector<std::string> Retry(const std::string& nr, const std::string& outcome) {
     return LineBlock("Retry ", outcome, Log(nr));
+  }
+
+  // The most lines that ran at the same moment, by the trace of the last run.
+  int MostAtOnce() const {
+    std::vector<test::TraceEntry> by_time = trace_;
+    std::sort(by_time.begin(), by_time.end(),
+              [](const auto& a, const auto& b) { return a.ns < b.ns; });
+    int running = 0, most = 0;
+    for (const auto& e : by_time) {
+      running += e.what == "start" ? 1 : -1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
+  // Whether the administrators' report input holds these lines, one after the other.
+  bool ReportHas(const std::vector<std::string>& block) const {
+    return std::search(admin_.begin(), admin_.end(), block.begin(), block.end()) != admin_.end();
   }
 
   test::TempDir dir_;
@@ -90,32 +128,13 @@
   std::string run_folder_;
   test::RecordingEvents events_;
   StopRequest stop_;
+  RunControl control_;  // a test sets what it needs; Run adds the events and the stop request
   std::vector<std::string> admin_, user_;
   std::vector<test::TraceEntry> trace_;
 };
 
 TEST_F(RunTest, ParallelStartsAndWaitList) {
-  // 10 and 20 each go on until the other has started (a minute at most), so they end only
-  // when they ran side by side, however slow the machine.
-  test::WriteFile(
-      dir_ / "pair.sh",
-      "#!/bin/sh\n"
-      "trace=$1; name=$2; other=$3; status=$4\n"
-      "echo \"start $name $(date +%s%N)\" >> \"$trace\"\n"
-      "deadline=$(( $(date +%s) + 60 ))\n"
-      "until grep -q \"^start $other \" \"$trace\" || [ $(date +%s) -ge $deadline ]; do\n"
-      "  sleep 0.01\n"
-      "done\n"
-      "echo \"end $name $(date +%s%N)\" >> \"$trace\"\n"
-      "echo ok > \"$status\"\n",
-      true);
-  auto paired = [&](const std::string& nr, const std::string& other) {
-    LineSpec l = Step(nr, "0", "ok");
-    l.own_batch_file = dir_ / "pair.sh";
-    l.options = trace() + " " + nr + " " + other + " " + l.int_err_file;
-    return l;
-  };
-  EXPECT_EQ(Run({paired("10", "20"), paired("20", "10"),
+  EXPECT_EQ(Run({Paired("10", "20"), Paired("20", "10"),
                  [&] {
                    auto l = Step("30", "0", "ok");
                    l.wait = "10, 20";
@@ -135,6 +154,34 @@
   EXPECT_NE(entries[0].find("8103"), std::string::npos);
   EXPECT_NE(entries[0].find("ZelJob : Finished without errors\r\nJob Description\t: Nightly"),
             std::string::npos);
+}
+
+TEST_F(RunTest, CapOnParallelLinesIsReachedButNotPassed) {
+  control_.max_parallel_lines = "2";
+  EXPECT_EQ(Run({Paired("10", "20"), Paired("20", "10"), Step("30", "0.1", "ok"),
+                 Step("40", "0.1", "ok")}),
+            0);
+  EXPECT_EQ(MostAtOnce(), 2);  // 10 and 20 overlap, and no third line joins them
+  EXPECT_EQ(admin_,
+            Concat({test::AdminHead("Nightly"), Ok("10"), Ok("20"), Ok("30"), Ok("40")}));
+}
+
+TEST_F(RunTest, LineHeldByItsWaitListTakesNoPlaceOfTheCap) {
+  control_.max_parallel_lines = "1";
+  auto first = Step("10", "0.1", "ok");
+  first.wait = "30";  // would hold 30 back for ever if it took the one place
+  EXPECT_EQ(Run({first, Step("20", "0.1", "ok"), Step("30", "0.1", "ok")}), 0);
+  EXPECT_EQ(MostAtOnce(), 1);
+  EXPECT_GT(test::TraceTime(trace_, "start", "10"), test::TraceTime(trace_, "end", "30"));
+}
+
+TEST_F(RunTest, InvalidCapOnParallelLinesRunsNothingAndIsFatal) {
+  control_.max_parallel_lines = "two";
+  EXPECT_EQ(Run({Step("10", "0", "ok")}), 2);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(user_, test::UserLines("Nightly", "Finished with fatal error"));
+  ASSERT_FALSE(events_.log.empty());
+  EXPECT_TRUE(events_.log.front().starts_with("rejected ")) << events_.log.front();
 }
 
 TEST_F(RunTest, SkipOnSuccessAndOnError) {
@@ -525,6 +572,19 @@
   EXPECT_NE(test::ReadFile(dir_ / "user.htm").find("Finished without errors"), std::string::npos);
 }
 
+TEST_F(RunTest, TimeLimitEndsTheLineAsFailed) {
+  auto slow = Step("10", "60", "ok");
+  slow.time_limit = "1";
+  auto after = Step("20", "0", "ok");
+  after.wait = "10";
+  after.time_limit = "60";  // not reached
+  EXPECT_EQ(Run({slow, after}), 1);
+  EXPECT_EQ(test::TraceCount(trace_, "end", "10"), 0);
+  EXPECT_EQ(test::TraceCount(trace_, "end", "20"), 1);
+  EXPECT_TRUE(ReportHas({"<Heading>", "Step 10 (User Batchfile)  :  FAILED"}));
+  EXPECT_TRUE(ReportHas(Ok("20")));
+}
+
 TEST_F(RunTest, StatusTextRules) {
   // Outcome by the status file's first line; without a status file the process alone decides.
   auto lf_ok = Step("10", "0", "ok");  // written with LF alone
@@ -544,6 +604,25 @@
   EXPECT_EQ(admin_, Concat({test::AdminHead("Nightly"), Ok("10")}));
 }
 
+TEST_F(RunTest, LineLeftByAStoppedRunIsEndedByTheNextRequest) {
+  LeftRunningLines left;
+  control_.left_running = &left;
+  std::thread stopper([&] {
+    test::WaitFor([&] { return test::TraceCount(test::ReadTrace(trace()), "start", "10") > 0; });
+    stop_.RequestByUser();
+  });
+  EXPECT_EQ(Run({Step("10", "60", "ok")}), 2);
+  stopper.join();
+  EXPECT_EQ(left.StillRunning(), std::vector<std::int16_t>{10});
+  const int seen = stop_.Count();
+  const auto told = events_.log.size();
+  stop_.RequestByUser();
+  left.AwaitEndsOrRequest(stop_, seen, events_);
+  EXPECT_TRUE(left.StillRunning().empty());
+  EXPECT_EQ(events_.log.size(), told + 1);  // the line's end, told once
+  EXPECT_EQ(test::TraceCount(test::ReadTrace(trace()), "end", "10"), 0);
+}
+
 TEST_F(RunTest, StopRequestEndsTheRunAsFatal) {
   stop_.RequestBySignal(SIGTERM);  // as if the signal had come before the first pass
   EXPECT_EQ(Run({Step("10", "0", "ok")}), 2);
